When a drawn string should match another picture and does not, the image font tests say very little. The golden test gives only a count of differing pixels, and the test for characters the font lacks gives only a fixed phrase and leaves no picture behind. Someone reading the failure should learn how many pixels differ, which area holds them and what the first one's two values are. They should also find a picture file showing both pictures and the differing pixels. The comparison must stay exact, alpha included, and a passing comparison should leave no outdated picture file behind.

The golden test walks over 112 * 16 pixels and adds 1 to `differing` for each pixel whose 32 bits are not equal to those in `golden->mBits`. The check that follows compares the sum with 0 and refers to hello.png. The comparison itself is right, because it is exact and includes alpha. What it lacks is a useful account of a failure, since the position of each mismatch is known inside the loop and then thrown away.

The test for characters the font lacks has the same weakness in a stronger form. It compares two vectors with `got == expected` and hands a bool to `EXPECT_TRUE`. On failure the log says that the value was false and adds "drawn as another character", without even a count. Both vectors disappear at the end of the loop iteration, and these lines write no file, so whoever investigates has to add output by hand before seeing which shape appeared.

One pixel shows the difference. Suppose the canvas holds 0xFF000000 at index 1234, where the golden picture holds 0xFFFFFFFF, and everything else agrees. Today `differing` becomes 1 and the message says that 1 is not 0. With a width of 112, index 1234 is x 2 and y 11, so the new message reads "1 of 1792 pixels differ, within x 2 to 2 and y 11 to 11; the first, at (2, 11), is 0xFF000000 and not 0xFFFFFFFF", followed by the name of the picture file.

The area matters as much as the first pixel. A picture shifted sideways by one pixel gives differences across nearly the whole text, while one damaged glyph gives a narrow range of x. A count can be similar in both cases, but the smallest and largest x and y separate them at once. I therefore keep four bounds during the walk. They start at `w`, `h`, -1 and -1, so the first differing pixel sets all of them.

I put the comparison in one function, `same_picture`, that returns `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` receives it, so the failure is still reported at the line of the calling test. Calling `ADD_FAILURE` inside the function would report the function's own line instead. Comparing the vectors with `EXPECT_EQ` would need no function, but it prints elements as plain numbers without coordinates, which does not help with a picture.

The function takes two pixel pointers with a width and a height, because the two callers hold their pixels differently. The golden test has a `MemoryImage` and an `ImageLib::Image`, and the other test has two vectors. Pointers serve both without another copy at the call. The golden test already asserts the width and height of the golden picture before it touches the pixels. That order has to stay, and the comment explaining it must refer to the comparison instead of a loop that is no longer there.

For the file I want one sheet with three parts stacked from top to bottom: the drawn picture, the expected one and a map of the differences. The map is opaque black with opaque red where the pixels differ. Writing only the map would force the reader to find the two sources separately, and the missing-character test has no source file for either. All three parts share the width `w`, so stacking them is a matter of appending the rows, and the sheet is 3 * `h` high.

The map also covers a case the eye would miss. A pixel of 0xFE000000 against 0xFF000000 differs in alpha alone, and most viewers show both as black. It still counts as a difference under the present comparison and must continue to count. In the map it is as red as any other differing pixel. If such a pixel comes first, the two hexadecimal values in the message show that only the top byte changed.

Old files need some care. If a failed run writes a sheet and the next run passes in the same folder, the sheet would remain and suggest a problem that is gone. So a successful comparison removes the file at its path. I use the `std::filesystem::remove` overload that takes an error code, because the file is normally absent and a passing comparison should not throw over housekeeping. The golden test's hello.png is not affected, since the sheet has its own name, hello-diff.png.

Writing the sheet can fail too, for example in a read-only folder. `write_png` returns a bool, so the message says either "; see " or "; cannot write " before the path. The pixel mismatch is the real finding and is reported in both situations. It would be misleading to send the reader to a file that does not exist, which is why I do not ignore the return value.

The missing-character test runs over several cases, and a single name would let a later case overwrite or delete the sheet of an earlier one. I number the files by the position of the case in `cases`, taken from the address of `c`, so the first case uses missing-0-diff.png. The `EXPECT_TRUE` there keeps its existing phrase, because it still says what a mismatch means for this test. The checks of the drawn width and of `StringWidth` remain as they are.

The comparison now carries the checks of two tests, so it deserves a test of its own; a fault there could hide a real mismatch. I use pictures of 5 by 4 pixels in which (3, 1) is white instead of black and (1, 2) differs in alpha only. The message must then give 2 of 20 pixels, x 1 to 3 and y 1 to 2, with (3, 1) as the first pixel. Its bounds have different values in x and y, so exchanging the two axes would be caught.

The same test reads the sheet back and checks its size of 5 by 12. It looks at the pixel (3, 1) in all three parts, at the alpha-only pixel in the map and at one map pixel that must stay black. I check opaque pixels only, so the test says nothing about how the PNG code treats partial alpha. Afterwards it compares the expected picture with itself at the same path, and requires success and the absence of the file. It works in a `TempFolder`, so it leaves nothing in the run folder.

None of this makes a check weaker. The golden comparison passes exactly when `differing` would be 0, and the other one passes exactly when the two vectors are equal, since both are copies of `w * h` pixels. No code of the font itself is involved in the change. The standard headers for the bounds, the file removal, the error code and the hexadecimal output have to be included, and the description at the top should mention how mismatched pictures are reported.

@@ -1,9 +1,15 @@
 // Image fonts: measuring, layer selection, bucketed drawing and the test
-// font against its golden picture.
+// font against its golden picture. Pictures that should match and do not are
+// reported with the place where they differ and a picture file to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "FontsTestSupport.h"
@@ -40,6 +46,44 @@
   std::vector<Blit> blits;
 };
 
+// Compares two pictures of w x h pixels in all 32 bits, alpha included. When they differ, the
+// message gives the number of differing pixels, the area that holds them and the first one with
+// both its values. A sheet of three pictures, one below the other, is then written to sheet_path:
+// the drawn one, the expected one and a black one with the differing pixels in red.
+testing::AssertionResult same_picture(const uint32_t* got, const uint32_t* expected, int w, int h,
+                                      const std::string& sheet_path) {
+  const int count = w * h;
+  std::vector<uint32_t> marks = fontstest::solid(w, h, 0xFF000000);
+  int differing = 0, first = -1;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int i = 0; i < count; ++i) {
+    if (got[i] == expected[i]) continue;
+    marks[size_t(i)] = 0xFFFF0000;
+    if (first < 0) first = i;
+    ++differing;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+  }
+  if (differing == 0) {
+    // A sheet left by an earlier run would show a difference that is gone.
+    std::error_code ignored;
+    std::filesystem::remove(sheet_path, ignored);
+    return testing::AssertionSuccess();
+  }
+  std::vector<uint32_t> sheet(got, got + count);
+  sheet.insert(sheet.end(), expected, expected + count);
+  sheet.insert(sheet.end(), marks.begin(), marks.end());
+  std::ostringstream text;
+  text << differing << " of " << count << " pixels differ, within x " << left << " to " << right << " and y " << top
+       << " to " << bottom << "; the first, at (" << first % w << ", " << first / w << "), is ";
+  text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << got[first] << " and not 0x"
+       << std::setw(8) << expected[first];
+  text << (fontstest::write_png(sheet_path, sheet.data(), w, 3 * h) ? "; see " : "; cannot write ") << sheet_path;
+  return testing::AssertionFailure() << text.str();
+}
+
 // Returns the descriptor statements that create a layer and give it the test font's picture.
 // Callers append their own image map, whose rectangles are cells of that picture, 8 wide and 12
 // high. 'A' sits at x 264, which is (65 - 32) * 8, and 'V' at 432, which is (86 - 32) * 8.
@@ -48,6 +92,39 @@
 }
 
 }  // namespace
+
+// The picture comparison the tests below rely on.
+TEST(ImageFonts, DifferingPicturesAreDescribed) {
+  TempFolder dir;
+  const std::string path = dir.file("diff.png");
+  const int w = 5, h = 4;
+  const std::vector<uint32_t> expected = fontstest::solid(w, h, 0xFF000000);
+  std::vector<uint32_t> got = expected;
+  got[1 * w + 3] = 0xFFFFFFFF;
+  // Differs in alpha only, which counts as well.
+  got[2 * w + 1] = 0xFE000000;
+  const testing::AssertionResult result = same_picture(got.data(), expected.data(), w, h, path);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 20 pixels differ, within x 1 to 3 and y 1 to 2; the first, at (3, 1), is 0xFFFFFFFF and not "
+            "0xFF000000; see " + path);
+
+  std::unique_ptr<ImageLib::Image> sheet(ImageLib::ReadPNGFile(path));
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->mWidth, w);
+  ASSERT_EQ(sheet->mHeight, 3 * h);
+  // The pixel (3, 1) in the drawn, the expected and the marked picture.
+  EXPECT_EQ(sheet->mBits[1 * w + 3], 0xFFFFFFFF);
+  EXPECT_EQ(sheet->mBits[(h + 1) * w + 3], 0xFF000000);
+  EXPECT_EQ(sheet->mBits[(2 * h + 1) * w + 3], 0xFFFF0000);
+  // The pixel that differs in alpha is marked too, and one that agrees is not.
+  EXPECT_EQ(sheet->mBits[(2 * h + 2) * w + 1], 0xFFFF0000);
+  EXPECT_EQ(sheet->mBits[2 * h * w], 0xFF000000);
+
+  // Equal pictures take the old sheet away.
+  EXPECT_TRUE(same_picture(expected.data(), expected.data(), w, h, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(ImageFonts, TestFontMatchesGolden) {
   TestHost host;
@@ -79,15 +156,13 @@
 
   std::unique_ptr<ImageLib::Image> golden(ImageLib::ReadPNGFile(fontstest::data_dir() + "/golden-hello.png"));
   ASSERT_TRUE(golden);
-  // The sizes are asserted first because the loop below indexes both pixel arrays with the same
-  // 112 * 16 range.
+  // The sizes are asserted first because the comparison below reads 112 * 16 pixels of both
+  // pictures.
   ASSERT_EQ(golden->mWidth, 112);
   ASSERT_EQ(golden->mHeight, 16);
-  int differing = 0;
-  // Adds 1 for each pixel that differs in any of its 32 bits, alpha included, so the match must be
-  // exact.
-  for (int i = 0; i < 112 * 16; ++i) differing += canvas.GetBits()[i] != golden->mBits[i];
-  EXPECT_EQ(differing, 0) << "see hello.png in the test's run folder";
+  // The match must be exact, alpha included.
+  EXPECT_TRUE(same_picture(canvas.GetBits(), golden->mBits, 112, 16, "hello-diff.png"))
+      << "see also hello.png in the test's run folder";
 }
 
 TEST(ImageFonts, SpacingAndKerning) {
@@ -171,7 +246,9 @@
     const std::vector<uint32_t> expected = draw(c.shown, &want);
     EXPECT_EQ(drawn, want);
     EXPECT_EQ(font.StringWidth(c.text), font.StringWidth(c.shown));
-    EXPECT_TRUE(got == expected) << "drawn as another character";
+    // Numbered by case, so that one case does not replace or remove the sheet of another.
+    const std::string sheet = "missing-" + std::to_string(&c - cases) + "-diff.png";
+    EXPECT_TRUE(same_picture(got.data(), expected.data(), w, h, sheet)) << "drawn as another character";
   }
   // The characters of block 0 the font has still draw.
   int width = -1;
